CreateThread in the test host takes a pointer for the new thread's id but ignores it, so a caller that asks for the id keeps whatever its variable held before. We want the id delivered as on Windows: it should be in place when CreateThread returns, and the thread's own start routine should already be able to read it there. Callers that pass null should not have to wait for anything. An id must come only together with a handle, so when no handle can be made, CreateThread should return null without having started the thread.

CreateThread leaves its last parameter, a DWORD pointer, unnamed and never writes through it. A caller that passes the address of a variable gets a valid handle and no sign that the id is missing. If that variable starts at 0, it is still 0 afterwards, and if it is uninitialised, the caller goes on with garbage. Code that works on Windows would therefore misbehave here without any error to point at the cause.

The id has to be a number that means something while the thread runs. The record already has a field called id, but that is a pthread_t, which is an opaque type and on Linux usually a pointer-sized value. Cutting it down to a 32-bit DWORD could make two live threads look the same. The kernel's thread id fits a DWORD, is never 0 and is unique among running threads, so I take that one. gettid returns it and is declared in unistd.h, which the file already includes.

The difficulty is that gettid answers only for the calling thread, so the creator cannot ask on behalf of the new one. The new thread has to find its own id, and the creator has to learn it before CreateThread returns. That calls for a handshake between the two.

One option is to store the number in the record and let the creator copy it to the caller's variable once it is there. This meets the first half of the need but not the second: the start routine could run and read the variable before the creator has copied anything. I prefer to let the new thread write through the caller's pointer itself, inside Run, just before it calls start. The routine then reads a value that its own thread wrote earlier, and the creator only has to wait until the write is done.

The wait is also what keeps the pointer valid. A caller may well pass the address of a local variable and leave its scope right after the call. If CreateThread returned before the thread had written, the write could land in a dead stack frame. ReportId therefore writes first, sets wantedId back to null and only then opens the gate, so the thread does not touch the pointer after the creator is free to go.

For the waiting I add a small Gate made of a mutex, a condition variable and a flag. The flag matters because the thread may open the gate before the creator reaches Wait, and a bare notification would then be lost. With the flag set, Wait returns at once. A spin loop on an atomic would be shorter, but it burns processor time in instrumented builds that are slow already. The Gate sits in the Thread record and not on the creator's stack, because Open may still be inside notify_all when the creator wakes up. Run's owner holds a share of the record until the routine has returned, so the Gate outlives that call.

Callers that pass null should pay nothing. ReportId returns immediately when wantedId is null, and CreateThread skips Wait when id is null. The contract test for process death passes nullptr for the id, so it takes this path and never blocks on the handshake. The helper that runs tests on a chosen stack size waits for its thread with INFINITE in any case. I still have to check what it passes for the id, but either value works.

The second matter is what happens when the handle cannot be made. At present the thread is started first and eventfd is called afterwards, with no check of its result. If eventfd fails, descriptor is -1, and HandleOf turns -1 into a null pointer because it adds one before multiplying by four. The caller sees null and concludes that nothing runs, while the thread is in fact running and its record sits in the map under -1. Once ids are delivered, this gets worse, because the caller would also receive an id for a thread that it believes does not exist.

So I make the descriptor before the thread. If eventfd fails, CreateThread returns null at once, with no thread started and id untouched. If Start fails, the descriptor is closed again, since otherwise each failed attempt would leak one, and id is untouched here too because Run never begins. The alternative, stopping a thread that already runs, is not something pthreads can do cleanly. The record is still registered after the thread has started, so the comment about that order stays, in a slightly different wording.

The lock on threadsMutex now gets a scope of its own, so that it is released before the creator waits on the gate. ReportId does not take that mutex, so holding it would not deadlock, but it would keep every other thread that needs the map waiting for an unrelated thread to be scheduled.

Take a caller with DWORD id = 0 and a thread to which the kernel gives the number 4242. Today CreateThread returns the handle and id is still 0, both for the caller and for a routine that gets &id as its context. With the change, the routine finds 4242 in *context on its first line, and the caller finds 4242 when CreateThread returns. In the second case, with no free descriptors, today's result is null plus a running thread, while the new result is null, no thread and id still 0.

A test should pass &id both as the id argument and as the context, let the routine return the value that it reads there, join the thread and compare the exit code with id. Both should be equal and not 0. It is also worth starting two threads that stay alive together and checking that their ids differ. Ids of threads that have ended may be used again by the kernel, so a test must not compare those. Windows, too, promises uniqueness only until a thread terminates.

@@ -3,7 +3,8 @@
  * signalled and only serves as the key under which the thread's record sits in threads. The record
  * is shared by that map and by the running thread, so either may go first. WaitForSingleObject
  * joins a thread, or polls an event, whose count stays set because poll never reads it. Closing a
- * handle detaches a thread that was never joined.
+ * handle detaches a thread that was never joined. The id of a thread is the kernel's; the thread
+ * itself writes it to where the creator wants it, before its start routine runs.
  */
 #include "WindowsThreads.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,26 @@
 constexpr SIZE_T kOrdinaryStack = 1024 * 1024;
 /// How many times as large the frames of an instrumented program are.
 constexpr SIZE_T kFrameGrowth = 4;
+
+/// Is opened once and stays open. Whoever waits, before or after that, is let through.
+class Gate {
+public:
+    void Open() {
+        const std::lock_guard lock(mutex);
+        open = true;
+        opened.notify_all();
+    }
+
+    void Wait() {
+        std::unique_lock lock(mutex);
+        opened.wait(lock, [this] { return open; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+};
 
 struct Thread {
     LPTHREAD_START_ROUTINE start;
@@ -32,6 +54,9 @@
     bool joined = false;
     // Written by Run when start returns; read only once a join has made that write visible.
     DWORD code = 0;  ///< for the one who joined it
+    /// Where the creator wants the id, or null. It may dangle as soon as idReported is open.
+    DWORD* wantedId = nullptr;
+    Gate idReported;  ///< opened only if the creator wants the id
 };
 using SharedThread = std::shared_ptr<Thread>;
 
@@ -43,6 +68,15 @@
     const std::lock_guard lock(threadsMutex);
     const auto thread = threads.find(host::DescriptorOf(handle));
     return thread != threads.end() ? thread->second : nullptr;
+}
+
+/// Gives the id of the calling thread, whose record this is, to a creator that wants it.
+void ReportId(Thread& thread) {
+    if (!thread.wantedId) return;
+    *thread.wantedId = static_cast<DWORD>(gettid());
+    // Once the gate is open, the creator returns and its variable may be gone.
+    thread.wantedId = nullptr;
+    thread.idReported.Open();
 }
 
 void* Run(void* parameter) {
@@ -50,6 +84,8 @@
     // handle is closed and the map entry erased.
     const std::unique_ptr<SharedThread> owner(static_cast<SharedThread*>(parameter));
     Thread& thread = **owner;
+    // Comes first, so that the start routine can already read the id where the creator wants it.
+    ReportId(thread);
     thread.code = thread.start(thread.context);
     return nullptr;
 }
@@ -100,15 +136,26 @@
 void Sleep(DWORD milliseconds) { usleep(milliseconds * 1000); }
 
 HANDLE CreateThread(void*, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, void* context, DWORD,
-                    DWORD*) {
+                    DWORD* id) {
     const auto thread = std::make_shared<Thread>();
     thread->start = start;
     thread->context = context;
-    if (!Start(stackSize, thread)) return nullptr;
-    // The thread already runs when its handle is made and registered under the descriptor.
+    thread->wantedId = id;
+    // The descriptor is made before the thread, so that a caller who gets no handle gets no id
+    // either, and no thread runs without its knowledge.
     const int descriptor = eventfd(0, EFD_CLOEXEC);
-    const std::lock_guard lock(threadsMutex);
-    threads[descriptor] = thread;
+    if (descriptor < 0) return nullptr;
+    if (!Start(stackSize, thread)) {
+        close(descriptor);
+        return nullptr;
+    }
+    {
+        // The thread already runs when it is registered under the descriptor.
+        const std::lock_guard lock(threadsMutex);
+        threads[descriptor] = thread;
+    }
+    // The thread writes through id, which need not be valid any longer once this returns.
+    if (id) thread->idReported.Wait();
     return host::HandleOf(descriptor);
 }
 
